The simulated display and the test waits assume a machine of ordinary speed. FastTiming gives an identification byte 300 ms, and the display is paced at the exact rate a test asks for. Under an emulator or a memory checker these figures can be too tight, so a correct transfer can fail. Whoever runs the tests should be able to set the environment variable TAVOLIN_TEST_TIME_FACTOR to a whole number from 1 to 100. The waits for the display then grow by that factor, and the display's pacing, busy pauses and stalls slow down with them. Without the variable, timing stays as it is today.

FastTiming builds the waits with which a test transfer runs. The wait for a byte of the identification is fixed at 300 ms, and the five waits for answers take answerMs exactly as the caller passes it. On the display's side, SetBehaviour copies bytesPerSecond and xonPauseMs unchanged into the options, and StallReading adds exactly the milliseconds it is given to the current time. None of these places knows anything about the speed of the machine.

That is fine on a normal desktop, but an emulator or a memory checker can slow a program many times over. The display's thread may then need more than 300 ms to produce a byte, although nothing is wrong with the protocol. The read-back has the opposite problem. The link raises an error when more than 2000 bytes are waiting at the start of a read, and ReadBackRate is 4000 bytes per second, so the editor can afford a stall of about half a second. A slow machine can use that up.

Raising the constants for everybody would be the simplest cure, but it would lengthen the tests of failures, where a wait has to expire before the test can go on. Passing a larger answerMs in each test would be scattered over many callers, would not reach infoByteMs, and would do nothing for the pacing. The speed of the machine is a property of the run and not of a test, so an environment variable is the right place for it. It also needs no new parameter, so existing calls keep compiling as they are.

The factor has to apply to both sides of the line. If I lengthened only the waits, a test in which a stall or a busy pause is meant to outlast a wait could turn round: the wait would now be the longer one, and the expected failure would not happen. Multiplying infoByteMs, the answer waits, xonPauseMs and the stall by the same factor keeps their proportions. The pauses of 1 ms in FastTiming can stay, because they only save time and do not wait for the display.

Pacing is a rate, so it is divided instead of multiplied. Zero means that the display is not paced at all, and it must pass through untouched. A positive rate must never become zero through integer division, because that would switch from very slow to as fast as possible. For example, a rate of 30 with a factor of 100 divides to 0, so I hold the result at 1 as the lower limit. xoffEvery is a number of bytes and has nothing to do with time, so it is copied as before.

With the variable set to 5, FastTiming(500) gives 500 ms for completionMs today, and it will give 2500 ms. infoByteMs goes from 300 to 1500 ms. A behaviour paced at 4000 bytes per second now puts 4000 into the options, and it will put 800 there. At that rate 2000 bytes take two and a half seconds to arrive instead of half a second, which is the extra room a slow machine needs. Without the variable the factor is 1, and each of these values is the same as today.

The value comes from a person or a build script, so it needs limits. A missing or unreadable value counts as 1, and so does 0. Anything above 100 that still fits an int counts as 100. The benchmarks pass 120000 ms to FastTiming, which even at the largest factor makes 12000000 ms and fits an int easily. The multiplication still runs in qint64 and is capped at the largest int, so an unusually large answerMs cannot overflow. StallReading(0), which a serial link test uses to end a stall early, must still mean now, and zero times any factor is zero.

I scale in SetBehaviour when the options are filled, and not in Paced. A test may set bytesPerSecond or xonPauseMs directly in a Behaviour, and Paced would miss those. It also means that the stored behaviour remains exactly what the test passed, so a test that reads it back, changes one field and sets it again does not apply the factor twice.

I read the variable at each use instead of keeping it in a static. The cost is negligible, because these functions run when a test is being set up. A test can then set the variable with qputenv, check the result and restore it. Such a test should pin down the factor 1 for a missing, unreadable or zero value, the scaled waits for 5, and a GetBehaviour that still returns the unscaled rate.

One limit remains for whoever uses a large factor. Tests that pass their own time limits, for example to WaitForCommands, do not take part in the scaling, and a slower display could run into them. That still has to be checked when the variable is first used in earnest. It cannot affect an ordinary run, because nothing changes until somebody sets the variable.

@@ -3,27 +3,69 @@
  * which checks the current Behaviour and otherwise defers to the base class. SetBehaviour copies
  * the pacing and identification settings into the base class's options under the mutex and
  * restarts both identification countdowns, so a new Behaviour always starts counting from zero.
+ *
+ * On a slow machine the environment variable TAVOLIN_TEST_TIME_FACTOR (1 to 100) stretches the
+ * waits of FastTiming and slows the display's pacing, pauses and stalls by the same factor.
  */
 #include "support/SimulatedDisplay.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
+
 namespace tavolin::test {
+
+namespace {
+
+constexpr char TimeFactorVariable[] = "TAVOLIN_TEST_TIME_FACTOR";
+constexpr int MaxTimeFactor = 100;
+
+// How many times slower than usual the display and the waits for it run. A missing or
+// unreadable value counts as 1.
+int TimeFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeFactorVariable, &ok);
+    return ok ? std::clamp(factor, 1, MaxTimeFactor) : 1;
+}
+
+// A wait or pause in milliseconds, made longer by the factor.
+int Stretched(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 stretched = qint64(ms) * TimeFactor();
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+// A line rate, made lower by the factor. 0 means "not paced", so it stays 0 and no other rate
+// may become 0.
+int Slowed(int bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return bytesPerSecond;
+    return std::max(1, bytesPerSecond / TimeFactor());
+}
+
+} // namespace
 
 TransferTiming FastTiming(int answerMs)
 {
     TransferTiming t;
-    t.infoByteMs = 300;
+    t.infoByteMs = Stretched(300);
     t.infoRetryMs = 10;
     t.charSetCommandDelayMs = 1;
     t.itemPauseMs = 1;
     t.ctsItemPauseMs = 1;
     t.streamDelayMs = 1;
-    // Only the waits for answers follow answerMs; infoByteMs stays at 300 whatever the caller
-    // passes.
-    t.charSetAnswerMs = answerMs;
-    t.xonMs = answerMs;
-    t.completionMs = answerMs;
-    t.readBackByteMs = answerMs;
-    t.readBackBlockMs = answerMs;
+    // Only the waits for answers follow answerMs; infoByteMs depends on the time factor alone,
+    // whatever the caller passes.
+    const int waitMs = Stretched(answerMs);
+    t.charSetAnswerMs = waitMs;
+    t.xonMs = waitMs;
+    t.completionMs = waitMs;
+    t.readBackByteMs = waitMs;
+    t.readBackBlockMs = waitMs;
     return t;
 }
 
@@ -57,9 +99,10 @@
     std::lock_guard lock(mutex);
     behaviour = value;
     options.info = value.info;
-    options.bytesPerSecond = value.bytesPerSecond;
+    // Only the options are scaled: GetBehaviour returns the values as the test set them.
+    options.bytesPerSecond = Slowed(value.bytesPerSecond);
     options.xoffEvery = value.xoffEvery;
-    options.xonPauseMs = value.xonPauseMs;
+    options.xonPauseMs = Stretched(value.xonPauseMs);
     silentLeft = value.silentInfoRequests;
     answeredLeft = value.silentAfter;
 }
@@ -73,7 +116,8 @@
 void SimulatedDisplay::StallReading(int ms)
 {
     // A later call replaces the end time, so it can also shorten a running stall.
-    stallUntilUs = NowUs() + qint64(ms) * 1000;
+    // It is stretched like the waits, so a stall meant to outlast one of them still does.
+    stallUntilUs = NowUs() + qint64(Stretched(ms)) * 1000;
 }
 
 bool SimulatedDisplay::readingPaused()
